When the upload test kit cannot provide what a test asked for, the test carries on in the wrong surroundings. A file that could not be written still yields its path, a refused endpoints file only prints a warning, and a reload proceeds even if saving left no settings file or the settings cannot be converted. The test then fails later, far from the cause, or passes for the wrong reason. Such a setup failure should stop the test where it happens and say what went wrong. Reading logs and history must stay lenient, but a file that exists and cannot be opened, or a log that cannot be flushed, should produce a warning.

The weakness is written down in the kit's own comments. In writeFile the comment says that the path is returned even if the file could not be opened, and in pointAt it says that a failure only prints a warning and the kit carries on, so a later connection error may have its cause here. Both describe a test that has lost its surroundings and does not know it. I want to turn these admissions into failures at the point where they occur.

In writeFile, three results are dropped. The return value of mkpath is ignored, a failed open skips the write, and the count that write returns is not looked at. Callers pass the returned path straight into TRUploadObject::initWithFilepath, so the first visible symptom is an upload object that is missing or wrong, and the reader starts looking in the upload code.

A concrete case: a test first calls writeFile with the name "shot.png", and then with the name "shot.png/preview.png" and the byte "x". The second call needs a folder at files/shot.png, where a regular file already stands. Under the present lines mkpath returns false, open fails, and the caller still gets the path ending in "/files/shot.png/preview.png". Under the new lines the call throws "UploadTestKit: cannot create the folder", followed by the folder's path, and no path is returned.

For pointAt, suppose applyOverrideFile returns false and sets the error to "bad entry". Today the output has the line "endpoints file not applied: bad entry", installTrust runs, and the test goes on with addresses it did not choose. With the new lines the exception carries the file's path, that reason and the entries the test passed, each as a name and an address. I include the entries because a reason alone does not say which of a suite's fakes was meant. An endpoints file that was not written at all gets a message of its own.

The third setup step is reloadSettings. It flushes the current tree and builds a new one from disk, and the comment there already says that unsaved changes would otherwise be lost. flushSettings returns nothing, and its header says that a failed write leaves the previous file and is logged. The reload therefore cannot learn from the call itself that the save failed.

Two checks are safe here. If settingsFileObject returns no value, the tree cannot be converted, so a save has nothing valid to write. If no settings file exists after the flush, the new tree would probably start from defaults. Both checks come before makeSettings, so the current tree, the file manager and the hooks stay in place when the exception leaves the function.

I considered comparing the file on disk with settingsFileObject after the flush, which would also catch a write that fails while an older file remains. I decide against it because flushSettings may take over a change made to the file from outside instead of writing. I would have to check whether the two then agree exactly, and a false alarm in a shared kit costs more than this check gains. In that remaining case the error log is still the place to look.

For the failure itself I choose an exception, std::runtime_error, raised by one small helper. Another warning would repeat what pointAt does now, and warnings are easily lost in test output. A boolean result would change signatures that many tests use and would leave each of them to check it. The test framework reports an uncaught exception as a failure of the running test together with its text, so the test stops with the cause in its message. It also keeps the framework's macros out of this file, which does not include them.

Reading is a different matter, and I keep it lenient on purpose. kitRead returns an empty array for a missing file, and its comment explains that tests poll for the history before it has been written. Throwing there would break every such wait. What I do separate is a file that exists but cannot be opened: the result is still empty, and now a warning names the path and the reason.

With values: for a history file that does not exist yet, kitRead gives an empty array before and after, silently, and historyLines gives an empty list. For a history file without read permission the results are the same, but the new lines also print that the file exists but cannot be read. A test that polls such a file prints the warning on each attempt, which I accept, because that state is a fault and not a normal wait. A file that appears between the failed open and the existence check could cause one needless warning, but never a failed test.

logText needs the same restraint for another reason: the destructor calls it, and an exception that leaves a destructor ends the whole test program. flushActivity and flushError both return false when their file could not be written, and both results are ignored today. I turn each into a warning with the path of the log. The text that logText returns is built as before, and it still includes both logs in memory, so a search for a token does not depend on the failed file alone.

In the write helper, the size returned by write is not enough evidence. QFile buffers small writes, so write can accept all the bytes although the disk refuses them later. I therefore also require flush to succeed before the path goes back to the caller. An empty byte array remains valid: write returns 0, which equals its size, and the flush succeeds, so an empty file is created as it is now.

Several comments become false or incomplete and have to follow. The ones in pointAt and writeFile describe exactly the behaviour that goes away. The comment in historyLines mentions only an empty or missing file, so it should also cover one that cannot be opened. The opening comment should state the rule: asking the kit for something either works or throws, while reading back only warns.

A test should pin down the "shot.png/preview.png" case with an expected std::runtime_error, and check that an ordinary name in a new subfolder still returns a path whose file holds the given bytes. It should also check that historyLines on a fresh kit is empty and does not throw. Callers whose setup works today get the same paths, settings and endpoints as before. The only ones affected are those whose setup was already failing unnoticed, and they should now fail with the reason.

@@ -5,6 +5,10 @@
  * again on each reload. Tests replace entries of the environment first and then ask for a
  * pipeline, which receives the environment and the upload object's hooks together. On destruction,
  * pending deletions run before the logs are archived.
+ *
+ * What a test asks the kit to set up is either there afterwards or the call throws, so that the
+ * test ends at the cause. Reading back (the logs, the history) only warns: tests poll for files
+ * that are not written yet, and the destructor reads the logs too.
  */
 #include "UploadTestKit.h"
 
@@ -22,9 +26,19 @@
 #include <QJsonDocument>
 #include <QThread>
 
+#include <stdexcept>
+#include <string>
+
 namespace tavrilen::test {
 
 namespace {
+// Ends the running test, which has asked for surroundings the kit cannot give it. The test
+// framework reports the exception's text as the failure. Not for anything the destructor calls.
+[[noreturn]] void kitFail(const QString& what)
+{
+    throw std::runtime_error("UploadTestKit: " + what.toStdString());
+}
+
 // Compares with the thread the application object lives in, so a QCoreApplication must exist
 // before a recorder is called.
 bool onMainThread()
@@ -33,11 +47,43 @@
 }
 
 // A file that is missing or cannot be opened reads as empty, which lets tests poll for the history
-// before it has been written.
+// before it has been written. One that exists but cannot be opened is no normal wait, so it leaves
+// a warning as well.
 QByteArray kitRead(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    const QString reason = file.errorString();
+    if (QFile::exists(path))
+        qWarning("%s exists but cannot be read: %s", qPrintable(path), qPrintable(reason));
+    return QByteArray();
+}
+
+// Creates the missing folders of the path and writes the file, replacing one that is there.
+// Returns only when all the bytes have been handed to the system.
+void kitWrite(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        kitFail(QStringLiteral("cannot create the folder %1").arg(folder));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        kitFail(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // A small write only fills the buffer, so an error of the disk shows in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        kitFail(QStringLiteral("cannot write %1 bytes to %2: %3")
+                    .arg(QString::number(bytes.size()), path, file.errorString()));
+    }
+}
+
+// The entries as a failure's text names them: "name = address", separated by commas.
+QString entriesText(const QMap<QString, QUrl>& entries)
+{
+    QStringList parts;
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        parts << entry.key() + QStringLiteral(" = ") + entry.value().toString();
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -117,8 +163,15 @@
 
 void UploadTestKit::reloadSettings()
 {
+    // Settings that cannot be converted or that leave no file would come back as older ones or as
+    // the defaults. Both cases end the test here, while the present tree is still in place.
+    if (!settings->settingsFileObject())
+        kitFail(QStringLiteral("the settings cannot be converted, so they cannot be reloaded"));
     // The new tree is read from disk, so changes not yet saved would be lost without this flush.
     settings->flushSettings();
+    const QString path = settings->settingsFilePath();
+    if (!QFile::exists(path))
+        kitFail(QStringLiteral("no settings file to reload after saving: %1").arg(path));
     makeSettings();
 }
 
@@ -130,7 +183,8 @@
     // settings. They go now, while all they use is still here.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // Comes after the deletions above, so that what the departing handlers log is archived as
-    // well.
+    // well. Files that cannot be written or read there only leave warnings, because an exception
+    // leaving a destructor would end the whole test program.
     SecretWatch::archive(QStringLiteral("the logs of a test"), logText());
 }
 
@@ -139,8 +193,12 @@
     // Pending lines are flushed first so that the files are complete. The result joins both log
     // files, both logs in memory and the settings file, so a search for a token also notices one
     // written to the settings.
-    log->flushActivity();
-    log->flushError();
+    // After a failed flush the file is an older one, but the logs in memory are part of the result
+    // all the same, so a warning is enough.
+    if (!log->flushActivity())
+        qWarning("activity log not written: %s", qPrintable(log->activityLogPath()));
+    if (!log->flushError())
+        qWarning("error log not written: %s", qPrintable(log->errorLogPath()));
     return kitRead(log->activityLogPath()) + kitRead(log->errorLogPath()) + QJsonDocument(log->activityLog()).toJson()
            + QJsonDocument(log->errorLog()).toJson() + kitRead(settings->settingsFilePath());
 }
@@ -148,11 +206,15 @@
 void UploadTestKit::pointAt(const QMap<QString, QUrl>& entries)
 {
     const QString path = HttpsFake::writeEndpointsFile(home + QStringLiteral("/endpoints"), entries);
+    if (!QFile::exists(path))
+        kitFail(QStringLiteral("endpoints file %1 not written; entries: %2").arg(path, entriesText(entries)));
     QString error;
-    // A failure only prints a warning and the kit carries on, so a later connection error may have
-    // its cause here.
-    if (!endpoints.applyOverrideFile(path, &error))
-        qWarning("endpoints file not applied: %s", qPrintable(error));
+    // Without its entries the test would use addresses it did not choose and fail later with a
+    // connection error that hides the cause, so it ends here.
+    if (!endpoints.applyOverrideFile(path, &error)) {
+        kitFail(QStringLiteral("endpoints file %1 not applied: %2; entries: %3")
+                    .arg(path, error, entriesText(entries)));
+    }
     endpoints.installTrust();
 }
 
@@ -178,7 +240,8 @@
     const QString text
         = QString::fromUtf8(kitRead(environment.thumbsDir + QLatin1Char('/') + TRLastImagesInfo::fileName));
     // Splitting leaves an empty last element after a final newline: "a\nb\n" gives a, b and an
-    // empty string, which is dropped. An empty or missing file likewise ends as an empty list.
+    // empty string, which is dropped. An empty or missing file likewise ends as an empty list, and
+    // so does one that cannot be opened, after a warning.
     QStringList lines = text.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
@@ -187,13 +250,11 @@
 
 QString UploadTestKit::writeFile(const QString& name, const QByteArray& bytes) const
 {
-    // The name may contain subfolders, which are created. An existing file is overwritten, and the
-    // path is returned even if the file could not be opened.
+    // The name may contain subfolders, which are created. An existing file is overwritten. The
+    // path is returned only once the bytes are written, so a test never goes on with a file that
+    // is missing or cut short.
     const QString path = home + QStringLiteral("/files/") + name;
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    kitWrite(path, bytes);
     return path;
 }
 
